A scenario can check that a line of the journal or the log has a text, or that no line has it, but nothing more. It cannot say that one call came before another, or that a call was made exactly twice, although order and repetition often decide whether the daemon behaved correctly. Please add `expect ordered journal` and `expect ordered log`, which take two or more texts that must appear in successive lines, and `expect counted journal` and `expect counted log`, which take a number and a text. Failures should say where the record departs from the expectation. Existing commands must keep their results and messages.

The journal records what happened on the machine, one line per call and in order. The checks on it use none of that order. `expectLine` asks `lineWith` whether any line contains the text, and `expectNoLine` asks the same question for the opposite verdict. Both treat the record as an unordered set of lines.

That leaves two kinds of mistake undetected. If the daemon makes two calls in the wrong order, a separate check for each call still holds, because each text is somewhere in the record. If the daemon makes a call twice instead of once, the check holds as well, because `lineWith` returns at the first match and does not look at the rest.

Take a journal of two lines, `daemon: sleep(0.05)` and then `daemon: CGSConfigureDisplayMode(Left, 12)`, and a scenario that wants the mode set before the pause. Today the closest it can write is `expect journal CGSConfigureDisplayMode` followed by `expect journal sleep`. Both hold, although the order is the reverse of what is wanted. A scenario can narrow the record with `clear` between steps, but that does not help when both calls happen within one step.

With the new command the scenario writes `expect ordered journal CGSConfigureDisplayMode sleep`. The first text is found in the second line, so the search for `sleep` starts behind that line and finds nothing. The outcome is not held, and the reason says that no line of the journal behind line 2 has `sleep` and that the last one that has it is line 1, with both lines quoted. The author sees at once that the call was made, but too early.

I considered letting `expect journal` itself take several texts. That needs no new names, but it makes a forgotten pair of quotation marks dangerous. `expect log Got hotkey event` has too many arguments today, and under that design it would become a valid check for three separate texts. Separate commands keep the existing argument limits as they are. I also avoid names that begin with `expect journal`, because a second word there can already be the text somebody is looking for.

The search needs to resume from a given line, and a pointer to a line is awkward for that. I therefore replace `lineWith` with `placeOf`, which returns an index and takes the index to start from, 0 by default. `expectLine` and `expectNoLine` need only small adjustments. The first still returns a held outcome on any match, and the second still quotes the first line that has the text, so their verdicts and reasons do not change.

For the ordered check I take the earliest matching line for each text and continue strictly behind it. This is sufficient without backtracking: an earlier match leaves at least as many lines for the following texts as any later match would. If the earliest choice fails, every other choice fails too. Other lines may stand between the matches, since a scenario author rarely knows every call that happens in between.

Searching strictly behind the previous match means that one line never serves two texts. The same text given twice therefore requires two lines that have it, and two texts that occur only together in one line do not count as ordered. When that happens, the failure names the same line number twice, which is accurate. This is the main reason why I put line numbers into the reasons: two identical journal lines could not be told apart by their quoted text alone.

An ordered check can fail in two ways, and they call for different reasons. Either the text is in none of the lines, or it is only in lines that come too early. `notBehind` searches backwards from the last matched line to distinguish the two. For the first text `start` is 0, so the backward loop does not run and the reason is the plain one, that none of the lines has it. Unlike the reason in `expectLine`, this one quotes the text, because "it" would be ambiguous with several texts.

The counted check counts lines, not occurrences, so a line that has the text twice counts once. That fits a record with one line per call. In the two-line journal above, `expect counted journal 2 sleep` finds one line and fails with "1 line of the journal has it", followed by the number and content of that line. A count of 0 is allowed and then asks the same as `expect no journal`. I see no reason to forbid it.

Reading the count is already solved in `expectRecords`, which refuses anything that `parseInteger` does not read and anything negative. I move this into `countFrom`, so that both commands accept the same numbers, and `noCount` keeps the refusal text identical. The choice between "record" and "records" moves into `amountOf` for the same purpose. `expectRecords` still judges its argument before it looks at the settings file, and it still says "holds 1 record" or "holds 2 records".

An empty text is contained in every line, so the present checks refuse it, and the new ones must do the same. The ordered check looks at all texts before it searches at all. Otherwise an empty third text would be refused in one run, while in another run an earlier text that is missing would hide it behind an ordinary failure. A mistake in the script should be reported the same way whatever the daemon did.

`allCommands` probably collects the table through `settingsCommands`, so the four entries should reach the prompt, the scenarios and `help` without a change elsewhere. The visible consequence is four more entries in `help`. The ordered commands take from 2 to 20 texts, because a single text is what `expect journal` is for. What still has to be checked is whether some document or test lists the commands in full.

Tests should pin down both verdicts of each new command. For the ordered check that means texts in the right order with other lines between them, the reverse order, a text that is missing altogether, the same text twice with one and with two matching lines, and an empty text in last place. For the counted check it means an exact match, one too few, a count of 0, and refusals for `-1` and for a word. `expect records` deserves a case with one record and a case with several, since its number reading and its wording now go through shared functions.

@@ -5,7 +5,9 @@
  * value with it, so remember must come first for that key path. clear calls simulator.clear before
  * later journal, log and post checks. expect fails runs another command through callFor and
  * runCall, and it holds only when that command fails for a reason that contains the given text.
- * The table is handed out by settingsCommands.
+ * expect ordered journal and expect ordered log want several texts in lines that follow each other,
+ * with any other lines between them. expect counted journal and expect counted log want an exact
+ * number of lines that have a text. The table is handed out by settingsCommands.
  */
 #include <algorithm>
 #include <array>
@@ -58,18 +60,31 @@
   return value ? Outcome::notHeld(arguments[0] + " is " + foundText(*value)) : Outcome{};
 }
 
+/// A count as commands take it; absent when the text is no integer or a negative one.
+std::optional<std::size_t> countFrom(const std::string& text) {
+  const auto number = parseInteger(text);
+  // Negative numbers are sorted out here, so the cast keeps the value.
+  return number && *number >= 0 ? std::optional(static_cast<std::size_t>(*number)) : std::nullopt;
+}
+
+Outcome noCount(const std::string& text) { return Outcome::refused(quoted(text) + " is no count"); }
+
+/// "1 record", "2 records".
+std::string amountOf(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 Outcome expectRecords(Simulator& simulator, Arguments arguments) {
-  const auto wanted = parseInteger(arguments[0]);
-  // Negative and non-integer counts are refused, so the size_t cast below keeps the value.
-  if (!wanted || *wanted < 0) return Outcome::refused(quoted(arguments[0]) + " is no count");
+  const auto wanted = countFrom(arguments[0]);
+  if (!wanted) return noCount(arguments[0]);
   const auto settings = simulator.settings();
   if (!settings) return noSettings(simulator);
   const plist::Dictionary* records = settings->dictionary("allDisplays");
   // A file without an allDisplays dictionary counts as zero records, so "expect records 0" holds
   // for it.
   const std::size_t found = records == nullptr ? 0 : records->count();
-  if (static_cast<std::size_t>(*wanted) == found) return {};
-  return Outcome::notHeld("the settings file holds " + std::to_string(found) + (found == 1 ? " record" : " records"));
+  if (*wanted == found) return {};
+  return Outcome::notHeld("the settings file holds " + amountOf(found, "record"));
 }
 
 Outcome expectUnreadable(Simulator& simulator, Arguments arguments) {
@@ -118,13 +133,14 @@
 
 // --- Journal, log, posts ---
 
-const std::string* lineWith(const std::vector<std::string>& lines, const std::string& text) {
-  // Returns the first line that contains the text anywhere; the pointer stays valid while the
-  // vector is unchanged.
-  for (const std::string& line : lines) {
-    if (line.find(text) != std::string::npos) return &line;
-  }
-  return nullptr;
+std::optional<std::size_t> placeOf(const std::vector<std::string>& lines, const std::string& text,
+                                   std::size_t start = 0) {
+  // Returns the index of the first line, from start on, that contains the text anywhere. A start
+  // behind the last line finds nothing.
+  for (std::size_t place = start; place < lines.size(); ++place) {
+    if (lines[place].find(text) != std::string::npos) return place;
+  }
+  return std::nullopt;
 }
 
 /// An empty text is in every line.
@@ -132,7 +148,7 @@
 
 Outcome expectLine(const char* what, const std::vector<std::string>& lines, const std::string& text) {
   if (text.empty()) return emptyText();
-  if (lineWith(lines, text) != nullptr) return {};
+  if (placeOf(lines, text)) return {};
   // Quoting the last line shows where the record stopped when the text was not found.
   const std::string last = lines.empty() ? "" : "; the last one is " + quoted(lines.back());
   return Outcome::notHeld("none of the " + std::to_string(lines.size()) + " lines of the " + what + " has it" + last);
@@ -140,9 +156,9 @@
 
 Outcome expectNoLine(const char* what, const std::vector<std::string>& lines, const std::string& text) {
   if (text.empty()) return emptyText();
-  const std::string* line = lineWith(lines, text);
+  const auto place = placeOf(lines, text);
   // Only the first line that has the text is quoted.
-  return line == nullptr ? Outcome{} : Outcome::notHeld(std::string("the ") + what + " has " + quoted(*line));
+  return place ? Outcome::notHeld(std::string("the ") + what + " has " + quoted(lines[*place])) : Outcome{};
 }
 
 Outcome expectJournal(Simulator& simulator, Arguments arguments) {
@@ -156,6 +172,72 @@
 }
 Outcome expectNoLog(Simulator& simulator, Arguments arguments) {
   return expectNoLine("log", simulator.log(), arguments[0]);
+}
+
+/// A line with its number, counted from 1: equal lines can be told apart by it.
+std::string numberedLine(const std::vector<std::string>& lines, std::size_t place) {
+  return "line " + std::to_string(place + 1) + " (" + quoted(lines[place]) + ")";
+}
+
+/// Why an ordered check ends at this text, which no line from `start` on has.
+Outcome notBehind(const std::string& what, const std::vector<std::string>& lines, const std::string& text,
+                  std::size_t start) {
+  // A text that came too early is another mistake than one that never came, so the lines before
+  // start are searched, too, from the last one back.
+  for (std::size_t place = start; place-- > 0;) {
+    if (lines[place].find(text) == std::string::npos) continue;
+    return Outcome::notHeld("no line of the " + what + " behind " + numberedLine(lines, start - 1) + " has " +
+                            quoted(text) + "; the last one that has it is " + numberedLine(lines, place));
+  }
+  return Outcome::notHeld("none of the " + std::to_string(lines.size()) + " lines of the " + what + " has " +
+                          quoted(text));
+}
+
+Outcome expectOrdered(const char* what, const std::vector<std::string>& lines, Arguments texts) {
+  // Checked for all texts first, so a mistake in the script is refused whatever the lines are.
+  for (const std::string& text : texts) {
+    if (text.empty()) return emptyText();
+  }
+  // The earliest line for each text leaves the most lines for the texts after it, so when this
+  // choice fails, every other one does.
+  std::size_t start = 0;
+  for (const std::string& text : texts) {
+    const auto place = placeOf(lines, text, start);
+    if (!place) return notBehind(what, lines, text, start);
+    // One line never serves two texts.
+    start = *place + 1;
+  }
+  return {};
+}
+
+Outcome expectCounted(const char* what, const std::vector<std::string>& lines, Arguments arguments) {
+  const auto wanted = countFrom(arguments[0]);
+  if (!wanted) return noCount(arguments[0]);
+  const std::string& text = arguments[1];
+  if (text.empty()) return emptyText();
+  // Lines are counted, so one that has the text twice counts once.
+  std::size_t found = 0;
+  std::size_t lastPlace = 0;
+  for (auto place = placeOf(lines, text); place; place = placeOf(lines, text, *place + 1)) {
+    ++found;
+    lastPlace = *place;
+  }
+  if (*wanted == found) return {};
+  const std::string last = found == 0 ? "" : "; the last one is " + numberedLine(lines, lastPlace);
+  return Outcome::notHeld(amountOf(found, "line") + " of the " + what + (found == 1 ? " has it" : " have it") + last);
+}
+
+Outcome expectOrderedJournal(Simulator& simulator, Arguments arguments) {
+  return expectOrdered("journal", simulator.journal(), arguments);
+}
+Outcome expectCountedJournal(Simulator& simulator, Arguments arguments) {
+  return expectCounted("journal", simulator.journal(), arguments);
+}
+Outcome expectOrderedLog(Simulator& simulator, Arguments arguments) {
+  return expectOrdered("log", simulator.log(), arguments);
+}
+Outcome expectCountedLog(Simulator& simulator, Arguments arguments) {
+  return expectCounted("log", simulator.log(), arguments);
 }
 
 Outcome noAnnouncement(const std::string& name) {
@@ -217,6 +299,14 @@
     Command{"expect log", "TEXT", 1, 1, "a line of the log has the text", "expect log \"Got hotkey event\"", expectLog},
     Command{"expect no log", "TEXT", 1, 1, "no line of the log has it", "expect no log \"Got hotkey event\"",
             expectNoLog},
+    Command{"expect ordered journal", "TEXT TEXT...", 2, 20, "lines of the journal have the texts in this order",
+            "expect ordered journal CGSConfigureDisplayMode sleep", expectOrderedJournal},
+    Command{"expect ordered log", "TEXT TEXT...", 2, 20, "lines of the log have the texts in this order",
+            "expect ordered log \"Got hotkey event\" \"Got hotkey event\"", expectOrderedLog},
+    Command{"expect counted journal", "N TEXT", 2, 2, "exactly N lines of the journal have the text",
+            "expect counted journal 2 CGSConfigureDisplayMode", expectCountedJournal},
+    Command{"expect counted log", "N TEXT", 2, 2, "exactly N lines of the log have the text",
+            "expect counted log 1 \"Got hotkey event\"", expectCountedLog},
     Command{"expect posted", "ANNOUNCEMENT", 1, 1, "a daemon has announced it", "expect posted daemonStopped",
             expectPosted},
     Command{"expect no posted", "ANNOUNCEMENT", 1, 1, "no daemon has announced it", "expect no posted daemonStopped",
